The tests for starting programs leave part of the lookup rules unchecked. Nothing tests directly which names get ".exe" or which names already say where they lie, and nothing tests empty entries in the places to search. Starts do not show that the system folders come before Path, that a name with a folder is not looked for elsewhere, or that a start that waits is refused like one that does not. Please cover these cases at both the lookup and the process level, keeping the present checks, so that a wrong search order or a lost refusal fails a test.

The lookup of a program has two levels here. The functions in `sandbox` turn a command line into candidate names and a set of places into a list of folders, and `platform::Processes` uses the result to start something. The present tests cover both levels, but the two do not meet everywhere. `SearchFolders` is compared with one fully populated list, and that comparison alone does not prove that a start follows the list.

The program lookup header declares two more functions, `WithProgramExtension` and `NamesAFolder`. The first appends ".exe" when the last component of a name has no extension. The second is true when a name has a folder or a drive and so is not searched for. I want both tested by name, because a failure seen only through a candidate list or a journal line says less about which rule broke.

For `WithProgramExtension`, the interesting input is "C:\Tools.d\run". A search for any dot in the whole string finds the one in "Tools.d" and leaves the name alone, while the documented rule looks at the last component and gives "C:\Tools.d\run.exe". The plain "notepad" becomes "notepad.exe". The names "setup.com" and "notepad readme.txt" must come back as they are, which shows that any extension counts and not just ".exe".

For `NamesAFolder`, I take one name with a full path, one with a relative folder, one that goes up a folder, and "C:tool.exe", which has a drive but no backslash. The last one matters most, since a check for a backslash alone misses it. The names that must answer false include "notepad readme.txt", because a space or a dot does not say where a file lies.

The present `SearchFolders` check gives a value for all five places, and the only empty part it contains is between two semicolons in "C:\Bin;;C:\Tools\ ". The header says that empty entries are left out, without limiting that to Path. So I add a call with an empty current folder and an empty Path, which must give D:\SETUP, C:\WINDOWS\system32, C:\WINDOWS\SYSTEM and C:\WINDOWS. An empty string that slipped through could later be joined with a file name and point at the root of a drive.

A second call uses ";;" as Path and keeps C:\Work as the current folder. It must give the four folders above with C:\Work in second place, and nothing after C:\WINDOWS. I leave out a Path that holds only blanks. The trimming of "C:\Tools\ " suggests an answer for it, but the contract does not state one, and a test should not settle that by guessing.

At the process level, the refusals checked so far end with a `Start` of "notepad" in C:\Nowhere, which gives `path_not_found` and is journaled as no-folder. `StartAndWait` is a separate virtual function with a different result type, `Result<uint32_t>`, so its refusals deserve their own checks. I ask it for "missing.exe" and for "notepad" in the same missing folder, and expect `not_found` and `path_not_found`.

Those two attempts must also leave journal lines. With the present lines, six attempts make six START lines, three of them refused. With the two new attempts the journal holds eight lines, five of them refused, so the expected size and the comment above it both change. The line at index 6 must contain "show=hidden wait=yes result=not-found", and the one at index 7 "wait=yes result=no-folder". Placing the new attempts after the existing ones keeps the indexes 0 to 5 as they are.

The largest gap is the order in which a real start searches. I could write one case for each pair of neighbouring folders, but the setup would repeat and the whole order would be hard to read from it. Instead, one test lists the six folders in their expected order and puts each numbered program into its own folder and into each later one. Starting "step2", for example, must find C:\WINDOWS\system32\step2.exe, although copies also lie in SYSTEM, in C:\WINDOWS and in C:\Tools.

That arrangement also makes failures easy to read. If Path were searched before the system folders, "step2" would start C:\Tools\step2.exe, and the check on the third journal line would fail with that line printed. "step5" lies only in C:\Tools, so it proves that the search reaches Path at all. I keep a single folder in Path here, because splitting at semicolons is already checked on `SearchFolders` itself.

The expected paths in this test are computed in a loop, while the existing checks spell them out with four backslashes for each separator. The journal doubles a backslash in its fields, as the present expectation for C:\Tools\tool.exe shows. I therefore want a small local helper, `ProgramField`, that builds the program field from a Windows path. It handles only backslashes, which is enough for these paths, and the existing literal checks stay as they are, so the helper is not the only witness of the format.

The opposite rule needs its own test: a name with a folder must not be searched for. I put tool.exe into C:\Tools and into C:\Tools\Sub, with C:\Tools on Path and C:\Work as the current folder. Then "C:\Work\tool.exe" and "Sub\tool.exe" must both be refused with `not_found`. If the search joined "Sub\tool.exe" with the folders of Path, it would find C:\Tools\Sub\tool.exe and start it by mistake.

The status in that test needs some care. `Status` distinguishes `not_found` from `path_not_found`, and I do not want the expectation to depend on how a missing intermediate folder is reported. So C:\Work\Sub exists and holds another program, which leaves tool.exe itself as the only thing missing. The same test then starts a quoted "TOOL" with an argument and expects C:\Tools\tool.exe, so the two refusals cannot pass merely because Path is not set up.

These expectations rest on the documented contracts of the lookup and on the journal format that the present checks already use. The process service probably builds its search from `SearchFolders` and `ProgramCandidates`, which still has to be checked by running the tests. Nothing in the program has to change for this. The one extra include is `<string_view>`, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sandbox/machine_config.h"
@@ -19,6 +20,21 @@
 using test_support::TempMachine;
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// The program field of a START line for this Windows path, each backslash doubled as the journal
+// writes it.
+std::string ProgramField(std::string_view path) {
+    std::string field = "program=\"";
+    for (const char c : path) {
+        if (c == '\\') field += '\\';
+        field += c;
+    }
+    return field + "\"";
+}
+
+}  // namespace
 
 // A quoted name is the program on its own. Unquoted, each space may end the name, shortest first,
 // and ".exe" is added to a candidate without an extension, as in "C:\\Program" becoming
@@ -41,12 +57,36 @@
     EXPECT_TRUE(sandbox::ProgramCandidates("   ").empty());
 }
 
+// Only the last component decides whether ".exe" is added, and any extension there counts.
+TEST(ProgramLookup, ExeIsAddedOnlyWhenTheLastComponentHasNoExtension) {
+    EXPECT_EQ(sandbox::WithProgramExtension("notepad"), "notepad.exe");
+    EXPECT_EQ(sandbox::WithProgramExtension("C:\\Program Files\\A\\setup"), "C:\\Program Files\\A\\setup.exe");
+    // The dot belongs to the folder's name, not to the program's.
+    EXPECT_EQ(sandbox::WithProgramExtension("C:\\Tools.d\\run"), "C:\\Tools.d\\run.exe");
+    for (const char* name : {"C:\\Program Files\\A\\a.exe", "setup.com", "notepad readme.txt"})
+        EXPECT_EQ(sandbox::WithProgramExtension(name), name);
+}
+
+// A folder or a drive says where the program lies; "C:tool.exe" has a drive but no backslash.
+TEST(ProgramLookup, ANameWithAFolderOrADriveSaysWhereItLies) {
+    for (const char* name : {"C:\\Tools\\tool.exe", "Tools\\tool.exe", "..\\tool", "C:tool.exe"})
+        EXPECT_TRUE(sandbox::NamesAFolder(name)) << name;
+    for (const char* name : {"tool.exe", "tool", "notepad readme.txt"})
+        EXPECT_FALSE(sandbox::NamesAFolder(name)) << name;
+}
+
 // Trailing backslashes and spaces are dropped, the last entry is split at semicolons with its
 // empty part left out, and C:\WINDOWS\SYSTEM appears between system32 and WINDOWS though it is not
 // in the input.
 TEST(ProgramLookup, SearchFoldersInTheSystemsOrder) {
     EXPECT_EQ(sandbox::SearchFolders({"D:\\SETUP\\", "C:\\Work", "C:\\WINDOWS\\system32", "C:\\WINDOWS", "C:\\Bin;;C:\\Tools\\ "}),
               (Names{"D:\\SETUP", "C:\\Work", "C:\\WINDOWS\\system32", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS", "C:\\Bin", "C:\\Tools"}));
+    // An empty current folder and an empty Path leave no empty entry behind.
+    EXPECT_EQ(sandbox::SearchFolders({"D:\\SETUP", "", "C:\\WINDOWS\\system32", "C:\\WINDOWS", ""}),
+              (Names{"D:\\SETUP", "C:\\WINDOWS\\system32", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS"}));
+    // A Path of semicolons alone names no folder.
+    EXPECT_EQ(sandbox::SearchFolders({"D:\\SETUP", "C:\\Work", "C:\\WINDOWS\\system32", "C:\\WINDOWS", ";;"}),
+              (Names{"D:\\SETUP", "C:\\Work", "C:\\WINDOWS\\system32", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS"}));
 }
 
 // C:\Program.exe exists, so the unquoted "C:\Program Files\Demo\view.exe" starts it, as the first
@@ -73,10 +113,13 @@
     EXPECT_EQ(processes.RunCommand("missing.exe", ShowState::hidden).status(), Status::not_found);
     // A working folder that is not on the machine gives path_not_found, journaled as no-folder.
     EXPECT_EQ(processes.Start(StartRequest{"notepad", "C:\\Nowhere", ShowState::normal}).status(), Status::path_not_found);
-
-    const auto starts = temp.JournalLines("START");
-    // Six attempts make six START lines, the three refused ones included.
-    ASSERT_EQ(starts.size(), 6u);
+    // A start that waits is refused for the same reasons.
+    EXPECT_EQ(processes.StartAndWait(StartRequest{"missing.exe", {}, ShowState::hidden}, {}).status(), Status::not_found);
+    EXPECT_EQ(processes.StartAndWait(StartRequest{"notepad", "C:\\Nowhere", ShowState::normal}, {}).status(), Status::path_not_found);
+
+    const auto starts = temp.JournalLines("START");
+    // Eight attempts make eight START lines, the five refused ones included.
+    ASSERT_EQ(starts.size(), 8u);
     EXPECT_NE(starts[0].find("program=\"C:\\\\Program.exe\""), std::string::npos) << starts[0];
     EXPECT_NE(starts[1].find("program=\"C:\\\\Program Files\\\\Demo\\\\view.exe\""), std::string::npos) << starts[1];
     EXPECT_NE(starts[1].find("folder=\"C:\\\\WINDOWS\" show=maximized wait=no result=ok"), std::string::npos) << starts[1];
@@ -85,6 +128,8 @@
     EXPECT_NE(starts[3].find("result=not-found"), std::string::npos);
     EXPECT_NE(starts[4].find("show=hidden wait=no result=not-found"), std::string::npos);
     EXPECT_NE(starts[5].find("result=no-folder"), std::string::npos);
+    EXPECT_NE(starts[6].find("show=hidden wait=yes result=not-found"), std::string::npos) << starts[6];
+    EXPECT_NE(starts[7].find("wait=yes result=no-folder"), std::string::npos) << starts[7];
 }
 
 // A bare name is looked for first in the starting program's folder, then in the current folder,
@@ -109,6 +154,50 @@
     EXPECT_NE(starts[0].find("program=\"C:\\\\MEDIUM\\\\helper.exe\""), std::string::npos) << starts[0];
     EXPECT_NE(starts[1].find("program=\"C:\\\\Work\\\\local.exe\""), std::string::npos) << starts[1];
     EXPECT_NE(starts[2].find("program=\"C:\\\\Tools\\\\tool.exe\""), std::string::npos) << starts[2];
+}
+
+// Each numbered program lies in its own folder of the search order and in all later ones, so the
+// folder it starts from must come before those.
+TEST(SandboxProcesses, EachFolderOfTheSearchComesBeforeTheLaterOnes) {
+    sandbox::MachineConfig config = sandbox::MachineConfig::Default();
+    config.environment.emplace_back("Path", "C:\\Tools");
+    TempMachine temp(config);
+    const Names folders{"C:\\MEDIUM", "C:\\Work", "C:\\WINDOWS\\system32", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS", "C:\\Tools"};
+    for (size_t first = 0; first < folders.size(); ++first)
+        for (size_t i = first; i < folders.size(); ++i)
+            temp.PutFile(folders[i] + "\\step" + std::to_string(first) + ".exe", "program");
+    platform::Platform& platform = temp.Start("C:\\MEDIUM\\Rovexa.exe", "");
+    ASSERT_TRUE(platform.files.SetCurrentFolder("C:\\Work"));
+    for (size_t first = 0; first < folders.size(); ++first)
+        ASSERT_TRUE(platform.processes.RunCommand("step" + std::to_string(first), ShowState::normal)) << folders[first];
+    const auto starts = temp.JournalLines("START");
+    ASSERT_EQ(starts.size(), folders.size());
+    for (size_t first = 0; first < folders.size(); ++first) {
+        const std::string program = folders[first] + "\\step" + std::to_string(first) + ".exe";
+        EXPECT_NE(starts[first].find(ProgramField(program)), std::string::npos) << starts[first];
+    }
+}
+
+// A name with a folder is tried only where it says, even when Path leads to such a program.
+TEST(SandboxProcesses, ANameWithAFolderIsNotLookedForElsewhere) {
+    sandbox::MachineConfig config = sandbox::MachineConfig::Default();
+    config.environment.emplace_back("Path", "C:\\Tools");
+    TempMachine temp(config);
+    temp.PutFile("C:\\Tools\\tool.exe", "on the path");
+    temp.PutFile("C:\\Tools\\Sub\\tool.exe", "below the path");
+    // C:\Work\Sub exists, so only tool.exe itself is missing there.
+    temp.PutFile("C:\\Work\\Sub\\other.exe", "another program");
+    platform::Platform& platform = temp.Start("C:\\MEDIUM\\Rovexa.exe", "");
+    ASSERT_TRUE(platform.files.SetCurrentFolder("C:\\Work"));
+    for (const char* line : {"C:\\Work\\tool.exe", "Sub\\tool.exe"})
+        EXPECT_EQ(platform.processes.RunCommand(line, ShowState::normal).status(), Status::not_found) << line;
+    // Without a folder the name is found along Path, quoted and in another case too.
+    ASSERT_TRUE(platform.processes.RunCommand("\"TOOL\" -v", ShowState::normal));
+    const auto starts = temp.JournalLines("START");
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NE(starts[0].find("result=not-found"), std::string::npos) << starts[0];
+    EXPECT_NE(starts[1].find("result=not-found"), std::string::npos) << starts[1];
+    EXPECT_NE(starts[2].find(ProgramField("C:\\Tools\\tool.exe")), std::string::npos) << starts[2];
 }
 
 TEST(SandboxDirectX, TheLibraryLoadsOnlyAsAFileAndAnswersFromMachineIni) {
